In the cover flow tests, the rows for picture fetching and for keys and clicks describe their input as strings, which the tests then parse back. A misspelled step is ignored without a word, so a row that expects nothing to be fetched would still pass. Any input that does not start with "key" is treated as a click. The rows should state their input so that the compiler catches such a mistake, and key presses and clicks should be tested separately. The inputs and expected results of the present rows must stay.

Two data-driven tests here carry a small text language each. The fetching test takes a QStringList of words such as "next", "settle" or "slide 100" and turns them into calls through a chain of string comparisons. The key and click test takes one QString, either "key" with two numbers or "click" with one, and splits it at the spaces. In both cases the row and the code that reads it sit in the same file, so the text saves nothing and only puts a parser between the row and the call.

The parser for steps has a real weakness. Its chain ends at the branch for "centre " and has no final else, so a word that matches no branch does nothing. That matters most for the rows whose expected result is that nothing happens. "previous at the start fetches nothing" expects slides 0 to 6 loaded and an empty list of requests, which is exactly what ten added slides give with no step at all.

Take that row with its step misspelled as "previuos". Under the present lines the loop compares the word with every branch, finds no match and goes on. Loaded() gives 0 to 6, the list of requests is empty, and the row passes without showPrevious ever being called. With the step written as a call, flow.core.showPreviuos() does not compile, so the mistake cannot reach a test run.

Numbers inside the words have a similar problem. "slide 1O0" with a letter O goes through step.mid(6).toInt(), which returns 0 for text that is not a number, and the flow is sent to slide 0. The "showSlide(100) on 20" row would then fail with a puzzling list of indices instead of pointing at the typo. Written as showSlide(100), the argument is an ordinary integer literal.

The key and click test decides only whether the first part equals "key", and everything else is a click. A row that began with "kye 16777236 0" would send the numeric value of Qt::Key_Right to MousePress as an x position on a 600 wide view. Reading such a row also means knowing that the encoding puts the key first and the modifiers second.

For the fetching test, I make the steps column hold a function that takes a Flow. Each row then passes a lambda with the calls it means, for example showNext, Settle, showNext for the row that starts from centre 1. The test body shrinks to steps(flow). The order of the calls is the order of the old words, so the last row still jumps with setCenterIndex(15) before showPrevious, and its requests are still expected as 9 and then 8.

I considered adding an else branch with QFAIL to the chain. That would catch an unknown word at run time, but it would leave the string comparisons, the offsets 6 and 7 passed to mid, and the silent toInt in place. An enum with an index beside it would be typed, yet the test would still need a switch that maps every value to a call. Since each step is already one call on the flow or its core, a function says the same with no mapping at all.

QTest stores column values through the meta-type system, so the function type needs a name and a declaration. I give it the alias Steps beside the other helpers and place Q_DECLARE_METATYPE after the anonymous namespace closes, because that macro has to stand at global scope. The rows wrap each lambda in Steps(...) explicitly. This is necessary because the stream operator of QTest deduces the type of its argument, and a bare lambda would be stored as its own closure type, which does not match the column.

The row without steps needs some care too. A default-constructed std::function throws when it is called, so that row passes an empty lambda instead. This keeps the test body free of a special case, and the row still checks the state directly after ten slides have been added.

For keys and clicks, I prefer two tests over one column with functions. KeyPress returns whether the key was taken and hands the slide key out through a pointer, while MousePress returns the slide key directly and has no notion of refusal. The shared body hides this by setting moved to true for a click and then comparing it with an accepted column that is true in both click rows. That comparison tests nothing in the program, so the click test does without it.

Key rows now carry the key and the modifiers as two integer columns, and the test converts the modifiers back with Qt::KeyboardModifiers, as it does today after parsing. "Ctrl+Right jumps ten" shows the difference. At present it becomes the text "key 16777236 67108864", which is split and read with toInt. In the new form the row passes int(Qt::Key_Right) and the named Ctrl value directly, and KeyPress receives the same two numbers. The expected target stays 13.

The emittedIndex column can go as well. In each accepted row it repeats the centre: 3 with 3, 15 with 15 and 19 with 19. In the refused Space row it is -1 and is not compared. So the key test compares the emitted key with 1000 plus the centre, which gives the same expected values, and it still does so only when the key is accepted. Both click rows start from slide 3, so the click test sets that centre itself and expects the key 1003.

The edge cases in the rows have to survive. Ctrl+Left at 3 still clamps to 0, Ctrl+Up at 15 still ends on 19, Right at 19 stays there, and Space is still refused with the centre left at 3. The two clicks at x = 301 and x = 300 still pin down that the exact middle of a 600 wide view counts as the left half. Row names stay as they are, so a failure is still reported under a familiar label.

The one visible difference for someone who runs a single test by name is that keysAndClicks becomes two names, one for keys and one for clicks. The slot declarations change along with the definitions, because QTest finds tests and their data functions through the slots. No new behaviour of the flow is claimed, so the existing expectations are what has to hold; what remains to be checked is that the file builds with the new column type and that every row still passes.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace coverflow;
 
@@ -105,7 +107,12 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// What a data row does to its flow before the checks.
+using Steps = std::function<void(Flow &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Steps)
 
 class TestCoverFlow : public QObject
 {
@@ -121,8 +128,10 @@
     void picturesAreFetchedNearTheCentre_data();
     void picturesAreFetchedNearTheCentre();
     void placeholderOnlyForStepFetches();
-    void keysAndClicks_data();
-    void keysAndClicks();
+    void keysMoveTheCentre_data();
+    void keysMoveTheCentre();
+    void clicksMoveTheCentre_data();
+    void clicksMoveTheCentre();
     void rightWhileMovingRightAimsTwoAhead();
     void outOfRangeIndices();
     void animationReachesItsTargetSlideBySlide();
@@ -204,56 +213,54 @@
 // Which slides hold a picture after each step, and which were asked for.
 void TestCoverFlow::picturesAreFetchedNearTheCentre_data()
 {
-    // Each step is a word parsed by the test: next, previous, settle, "slide N" (showSlide) or
-    // "centre N" (setCenterIndex).
+    // The steps are made on a flow that already holds its slides.
     QTest::addColumn<int>("slides");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QList<int>>("loaded");
     QTest::addColumn<QList<int>>("asked");
 
     // Adding ten slides loads 0 to 6 on the way, but asked is empty because the constructor
     // cleared it.
-    QTest::newRow("ten added: the first seven") << 10 << QStringList() << Range(0, 6) << QList<int>();
+    QTest::newRow("ten added: the first seven") << 10 << Steps([](Flow &) {}) << Range(0, 6) << QList<int>();
     QTest::newRow("first next: slide 7 (6 is loaded)")
-        << 10 << QStringList{"next"} << Range(0, 7) << QList<int>{7};
+        << 10 << Steps([](Flow &flow) { flow.core.showNext(); }) << Range(0, 7) << QList<int>{7};
     QTest::newRow("next from centre 1: slide 8")
-        << 10 << QStringList{"next", "settle", "next"} << Range(0, 8) << QList<int>{7, 8};
+        << 10 << Steps([](Flow &flow) {
+               flow.core.showNext();
+               flow.Settle();
+               flow.core.showNext();
+           })
+        << Range(0, 8) << QList<int>{7, 8};
     // Slide 100 on 20 slides clamps to 19. The seven slides 13 to 19 are asked for in ascending
     // order.
     QTest::newRow("showSlide(100) on 20: 13 to 19")
-        << 20 << QStringList{"slide 100"} << (Range(0, 6) + Range(13, 19)) << Range(13, 19);
+        << 20 << Steps([](Flow &flow) { flow.core.showSlide(100); }) << (Range(0, 6) + Range(13, 19))
+        << Range(13, 19);
     QTest::newRow("showSlide(9) reaches 7 and 8")
-        << 10 << QStringList{"slide 9"} << Range(0, 9) << QList<int>{7, 8, 9};
+        << 10 << Steps([](Flow &flow) { flow.core.showSlide(9); }) << Range(0, 9) << QList<int>{7, 8, 9};
     QTest::newRow("previous at the start fetches nothing")
-        << 10 << QStringList{"previous"} << Range(0, 6) << QList<int>();
+        << 10 << Steps([](Flow &flow) { flow.core.showPrevious(); }) << Range(0, 6) << QList<int>();
     QTest::newRow("setCenterIndex fetches nothing")
-        << 20 << QStringList{"centre 15"} << Range(0, 6) << QList<int>();
+        << 20 << Steps([](Flow &flow) { flow.core.setCenterIndex(15); }) << Range(0, 6) << QList<int>();
     // Jumping with setCenterIndex loads nothing. The following previous asks for 9 and then 8, in
     // that order.
     QTest::newRow("previous from 15 fetches 9 and 8")
-        << 20 << QStringList{"centre 15", "previous"} << (Range(0, 6) + QList<int>{8, 9}) << QList<int>{9, 8};
+        << 20 << Steps([](Flow &flow) {
+               flow.core.setCenterIndex(15);
+               flow.core.showPrevious();
+           })
+        << (Range(0, 6) + QList<int>{8, 9}) << QList<int>{9, 8};
 }
 
 void TestCoverFlow::picturesAreFetchedNearTheCentre()
 {
     QFETCH(int, slides);
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QList<int>, loaded);
     QFETCH(QList<int>, asked);
 
     Flow flow(slides);
-    for (const QString &step : steps) {
-        if (step == "next")
-            flow.core.showNext();
-        else if (step == "previous")
-            flow.core.showPrevious();
-        else if (step == "settle")
-            flow.Settle();
-        else if (step.startsWith("slide "))
-            flow.core.showSlide(step.mid(6).toInt());
-        else if (step.startsWith("centre "))
-            flow.core.setCenterIndex(step.mid(7).toInt());
-    }
+    steps(flow);
     QCOMPARE(flow.Loaded(), loaded);
     QList<int> askedIndices;
     // Subtracting the 1000 offset that Flow gave the keys.
@@ -282,66 +289,72 @@
     QVERIFY(!images[8]);
 }
 
-void TestCoverFlow::keysAndClicks_data()
+void TestCoverFlow::keysMoveTheCentre_data()
 {
     QTest::addColumn<int>("centre");
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("target");
-    // The key of the centre slide when the input arrived. It is -1 where the input is refused and
-    // nothing is emitted.
-    QTest::addColumn<int>("emittedIndex");
-
-    using K = Qt::Key;
-    // A key row is encoded as "key <key> <modifiers>" and split back apart in keysAndClicks.
-    const auto key = [](K k, Qt::KeyboardModifiers m = {}) {
-        return QStringLiteral("key %1 %2").arg(int(k)).arg(int(m));
-    };
-    QTest::newRow("Right") << 3 << key(Qt::Key_Right) << true << 4 << 3;
-    QTest::newRow("Up") << 3 << key(Qt::Key_Up) << true << 4 << 3;
-    QTest::newRow("Left") << 3 << key(Qt::Key_Left) << true << 2 << 3;
-    QTest::newRow("Down") << 3 << key(Qt::Key_Down) << true << 2 << 3;
+
+    const int none = int(Qt::NoModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Right") << 3 << int(Qt::Key_Right) << none << true << 4;
+    QTest::newRow("Up") << 3 << int(Qt::Key_Up) << none << true << 4;
+    QTest::newRow("Left") << 3 << int(Qt::Key_Left) << none << true << 2;
+    QTest::newRow("Down") << 3 << int(Qt::Key_Down) << none << true << 2;
     // Ctrl moves ten slides and clamps: 3 - 10 = -7 becomes 0, and 15 + 10 = 25 becomes 19.
-    QTest::newRow("Ctrl+Left at 3 clamps to 0")
-        << 3 << key(Qt::Key_Left, Qt::ControlModifier) << true << 0 << 3;
+    QTest::newRow("Ctrl+Left at 3 clamps to 0") << 3 << int(Qt::Key_Left) << ctrl << true << 0;
     // With Shift added the move is a single slide, as for plain Left.
-    QTest::newRow("Ctrl+Shift+Left is Left")
-        << 3 << key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier) << true << 2 << 3;
-    QTest::newRow("Ctrl+Right jumps ten") << 3 << key(Qt::Key_Right, Qt::ControlModifier) << true << 13 << 3;
-    QTest::newRow("Ctrl+Up near the end clamps")
-        << 15 << key(Qt::Key_Up, Qt::ControlModifier) << true << 19 << 15;
-    QTest::newRow("Right at the last slide stays") << 19 << key(Qt::Key_Right) << true << 19 << 19;
-    QTest::newRow("Space goes on to the parent") << 3 << key(Qt::Key_Space) << false << 3 << -1;
-    // The clicks are made on a 600 wide view. x = 301 moves right, while x = 300, the middle,
-    // moves left.
-    QTest::newRow("click in the right half") << 3 << QStringLiteral("click 301") << true << 4 << 3;
-    QTest::newRow("click in the middle") << 3 << QStringLiteral("click 300") << true << 2 << 3;
-}
-
-void TestCoverFlow::keysAndClicks()
+    QTest::newRow("Ctrl+Shift+Left is Left") << 3 << int(Qt::Key_Left) << ctrlShift << true << 2;
+    QTest::newRow("Ctrl+Right jumps ten") << 3 << int(Qt::Key_Right) << ctrl << true << 13;
+    QTest::newRow("Ctrl+Up near the end clamps") << 15 << int(Qt::Key_Up) << ctrl << true << 19;
+    QTest::newRow("Right at the last slide stays") << 19 << int(Qt::Key_Right) << none << true << 19;
+    QTest::newRow("Space goes on to the parent") << 3 << int(Qt::Key_Space) << none << false << 3;
+}
+
+void TestCoverFlow::keysMoveTheCentre()
 {
     QFETCH(int, centre);
-    QFETCH(QString, input);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(bool, accepted);
     QFETCH(int, target);
-    QFETCH(int, emittedIndex);
 
     Flow flow(20);
     flow.core.setCenterIndex(centre);
-    // Filled by KeyPress through the pointer. A click returns the key instead.
     unsigned long emitted = 0;
-    bool moved = false;
-    const QStringList parts = input.split(u' ');
-    if (parts[0] == "key") {
-        moved = flow.core.KeyPress(parts[1].toInt(), Qt::KeyboardModifiers(parts[2].toInt()), &emitted);
-    } else {
-        emitted = flow.core.MousePress(parts[1].toInt(), 600);
-        moved = true;
-    }
+    const bool moved = flow.core.KeyPress(key, Qt::KeyboardModifiers(modifiers), &emitted);
     QCOMPARE(moved, accepted);
+    // An accepted key reports the slide that was at the centre when it was pressed.
     if (accepted)
-        QCOMPARE(emitted, 1000ul + ulong(emittedIndex));
+        QCOMPARE(emitted, 1000ul + ulong(centre));
     // Settling lets the animation end, so centerIndex() reports where the input aimed.
+    flow.Settle();
+    QCOMPARE(flow.core.centerIndex(), target);
+}
+
+void TestCoverFlow::clicksMoveTheCentre_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("target");
+
+    // The clicks are made on a 600 wide view with slide 3 at the centre. x = 301 moves right,
+    // while x = 300, the middle, moves left.
+    QTest::newRow("click in the right half") << 301 << 4;
+    QTest::newRow("click in the middle") << 300 << 2;
+}
+
+void TestCoverFlow::clicksMoveTheCentre()
+{
+    QFETCH(int, x);
+    QFETCH(int, target);
+
+    Flow flow(20);
+    flow.core.setCenterIndex(3);
+    // A click returns the key of the slide that was at the centre before the move.
+    QCOMPARE(flow.core.MousePress(x, 600), 1003ul);
     flow.Settle();
     QCOMPARE(flow.core.centerIndex(), target);
 }
